When MCP_CONFORMANCE_CONTEXT holds something the test client cannot use, such as truncated JSON, a value that is not an object, or a credential of the wrong type, the client carries on as if that credential had not been given. The scenario then fails later for an unrelated reason, or passes without testing the sign-in it was meant to test. The client should instead say on its error output that the context is unusable and exit with status 1 before it connects. An unset or empty variable, and credentials that are missing or null, must keep working as they do now.

authOptions fills an mcp::AuthOptions with fixed values and then reads credentials from MCP_CONFORMANCE_CONTEXT. There are two places where bad input disappears. If parseJSON fails or the value is not an object, the function returns the same auth it returns when the variable is unset. If the object is fine but a field is not a string, jsonText answers "" for it, exactly as it does for a missing key. Neither case leaves a trace, and because the return type is a plain shared_ptr, run has no way to learn that anything went wrong.

This matters because an empty credential has a meaning of its own. When AuthOptions has no clientId, the library falls back to the client metadata document or to dynamic registration. A scenario that hands over a registered client can therefore end up exercising a different sign-in. It may then fail with an error from the authorization server that says nothing about the context, or it may even succeed and hide the mistake.

Two inputs show the difference. With the truncated text {"client_id": "abc", parseJSON fails, and today run continues to Client::Start with an empty clientId. After the change it prints that MCP_CONFORMANCE_CONTEXT does not hold a readable JSON object and returns 1. With {"client_id": 42, "client_secret": "s"}, clientId is "" today while clientSecret is "s", which is a half-filled set of credentials. After the change, the wrong type is reported under the prefix MCP_CONFORMANCE_CONTEXT, and run again returns 1 without calling Start.

For the individual fields I use JsonFields, which json.h already declares next to jsonText. Its rules are the ones I need: a missing key or null leaves the target unchanged, an unknown key is ignored, and a wrong type is reported by status(). The targets are empty strings at that point, so a context that omits idp_id_token or sets it to null gives the same AuthOptions as before. Checking is_string by hand for six keys would repeat what that class does. A single status() check after the six reads is enough, because a partly filled auth is discarded when the function fails.

To carry the failure out, authOptions returns a tarvik::Result, as followAuthorization does for its own failures. The alternative is to print and call exit inside authOptions, but run already reports its failures to stderr and returns a status, so it is the better place for this one too. The existing return auth statements still convert to the new return type. The check in run comes before Client::Start, so no request goes to the server with credentials the scenario did not intend.

The empty variable needs a decision. Today an empty string fails to parse and ends up as no credentials. Some launchers export a variable with no value when they have nothing to pass, so I treat that the same as unset and keep the present result. A value of only white space, or the JSON literal null, is different: something was written there that is not an object, so it becomes an error. That is a visible change even for a server that never asks for a sign-in, and I accept it, because the context is wrong whether or not this particular server would have exposed it. The suite probably passes an object whenever it sets the variable, so its scenarios should not be affected.

The two error messages are built differently on purpose. For a wrong type I wrap the error from status(), since it should point at the field at fault. For unreadable text I write a fixed message and leave out the parser's own, because a parser may quote part of its input, and this input can contain client_secret or private_key_pem. The comment above authOptions has to state the new rule, and the usage comment at the top of the file should mention the variable, since it can now decide the exit status.

A test should run the client with a truncated object, with an array, and with a numeric client_id, and expect status 1, a message naming MCP_CONFORMANCE_CONTEXT on stderr, and no request at the server. It should also pin the quiet cases: the variable unset, the variable empty, a null client_secret, and an object with an unknown key all have to reach Client::Start as they do now.

@@ -6,6 +6,10 @@
 //                                        accepted with their defaults), close
 //   mcp_test_client --hold COMMAND ARG…  start a local server, print "ready",
 //                                        and wait to be ended
+//
+// MCP_CONFORMANCE_CONTEXT, when set and not empty, holds the credentials for
+// signing in at URL as a JSON object; one that cannot be read ends the
+// program with status 1 before it connects.
 #include <unistd.h>
 
 #include <cstdio>
@@ -80,29 +84,42 @@
 }
 
 // The sign-in the suite's scenario asks for: credentials it hands us in
-// MCP_CONFORMANCE_CONTEXT, the rest discovered.
-std::shared_ptr<mcp::AuthOptions> authOptions() {
+// MCP_CONFORMANCE_CONTEXT, the rest discovered. An unset or empty variable
+// and missing or null fields hand us nothing; anything else that is not an
+// object with text in those fields is an error.
+tarvik::Result<std::shared_ptr<mcp::AuthOptions>> authOptions() {
   auto auth = std::make_shared<mcp::AuthOptions>();
   auth->authorize = followAuthorization;
   auth->clientMetadataUrl = "https://conformance-test.local/client-metadata.json";
   auth->redirectUri = "http://127.0.0.1:33418/callback";
   const char* raw = std::getenv("MCP_CONFORMANCE_CONTEXT");
-  if (!raw) return auth;
+  if (!raw || !*raw) return auth;
   auto ctx = tarvik::parseJSON(raw);
-  if (!ctx || !ctx->is_object()) return auth;
-  auth->clientId = tarvik::jsonText(*ctx, "client_id");
-  auth->clientSecret = tarvik::jsonText(*ctx, "client_secret");
-  auth->privateKeyPem = tarvik::jsonText(*ctx, "private_key_pem");
-  auth->idpIdToken = tarvik::jsonText(*ctx, "idp_id_token");
-  auth->idpTokenEndpoint = tarvik::jsonText(*ctx, "idp_token_endpoint");
-  auth->idpClientId = tarvik::jsonText(*ctx, "idp_client_id");
+  // The parser's own message is left out: it may quote a credential.
+  if (!ctx || !ctx->is_object())
+    return tarvik::fail("MCP_CONFORMANCE_CONTEXT does not hold a readable JSON object",
+                        tarvik::ErrorKind::kInvalid);
+  tarvik::JsonFields fields(*ctx);
+  fields.get("client_id", auth->clientId);
+  fields.get("client_secret", auth->clientSecret);
+  fields.get("private_key_pem", auth->privateKeyPem);
+  fields.get("idp_id_token", auth->idpIdToken);
+  fields.get("idp_token_endpoint", auth->idpTokenEndpoint);
+  fields.get("idp_client_id", auth->idpClientId);
+  if (auto read = fields.status(); !read)
+    return tarvik::fail(tarvik::Error::wrap("MCP_CONFORMANCE_CONTEXT", read.error()));
   return auth;
 }
 
 int run(const std::string& url) {
   Context ctx;
   mcp::StartOptions opts;
-  opts.auth = authOptions();
+  auto auth = authOptions();
+  if (!auth) {
+    fmt::print(stderr, "{}\n", auth.error().message());
+    return 1;
+  }
+  opts.auth = *auth;
   auto client = mcp::Client::Start(ctx, mcp::Server{"conformance", "", {}, url}, opts);
   if (!client) {
     fmt::print(stderr, "start: {}\n", client.error().message());
